The report fixture's `many` comparison always has 500 pairs, so the page's time can only be measured at that one size. Nothing shows how the time grows with the folder, and a quick local check cannot use a smaller one.

Let `many` take an optional number of pairs after DIR, from 9 to 5000. Without it, the result must be the same 500 pairs as today. A number outside that range, text that is not a whole number, or a number given to `few` must be refused with the usage text and exit code 2, before DIR is touched. The usage text should describe the new argument.

The `many` comparison exists, as the opening comment says, for the time the page takes. One measurement at one size says little about that. A page that is quick at 500 pairs may still do work that grows with the square of the list, and only a second size would reveal it. Today the size is the literal 500 in the loop condition of `Many`, and `main` refuses any command line where `argc` is not 3, so there is no way to ask for another size without rebuilding.

The smallest useful change is an optional third argument for `many`. I prefer a positional number to a flag because the command line is already purely positional: a word that picks the comparison, then the folder. When the number is absent, the value is 500, so a caller that passes two arguments gets the same loop bound and therefore the same pairs and names as now.

The lower limit follows from how `Many` works. Before the loop it makes nine pairs from real pictures: five changed variants, then one each of unchanged, added, removed and broken. The loop starts at `c.Pairs().size()` and only repeats those models under new paths. If someone asked for 5 pairs, the loop would simply not run and the comparison would still have nine, so the request would be silently wrong. Refusing anything below nine is more honest than making a different number from the one asked for.

I could instead cut the models short for small requests, but then a small folder would lack some kinds of pair. The code would also need a condition around each model. Nine is small enough for a quick check, so the extra branches buy nothing.

The upper limit comes from the names. The path is formatted as `suite-%02d/page %03d.png` with `i / 50` and `i % 50`, so two digits cover suites 00 to 99, which is 5000 pairs. Past that, `suite-100` would still be a valid name, but the names would no longer have equal width, and a plain text sort would put it before `suite-11`. Stopping at 5000 keeps every name in the present form and still gives ten times the default. It also catches a slipped extra zero before the program starts a very large report.

The minimum now lives in a constant, `kModelPairs`, while the pairs it counts are made inside `Many`. Those two can drift apart if someone adds a sixth variant. I therefore want a `static_assert` just before the loop that ties the size of `variants` plus the four single pairs to the constant. It catches a changed variant list at compile time; a further single pair would still need its author to adjust the 4, which is why the comment there says what the 4 stands for.

Parsing needs some care. `std::atoi` would read `2000x` as 2000 and `abc` as 0, and `std::stoi` also accepts trailing characters unless its position argument is checked. `std::from_chars` reports both the error and the place where it stopped, so requiring that it stops at the end of the text rejects a partly numeric argument. It also takes no leading space or plus sign, and it reports overflow as an error, so no separate check is needed for a number too large for `int`. A negative number parses and then fails the lower limit.

The order in `main` matters more than the parsing. The `try` block calls `fs::remove_all(root)` almost at once, so the whole command line has to be judged before that point. If the number were read only where `Many` is called, a typing mistake would empty DIR first and complain afterwards. I put the checks in one function that returns either complete arguments or nothing, and `main` calls it before it enters the `try` block.

The struct keeps DIR as a `std::string`, and `main` still builds the `fs::path` inside the `try` block. That way, an exception from the path's construction keeps ending in the same handler and not outside it. The choice between `Few` and `Many` becomes a `bool`, since the word has already been checked by then and comparing `argv[1]` again would repeat the work.

A number after `few` is refused and not ignored. The pairs of `few` are a fixed list, so accepting the number would suggest an effect it does not have. `few DIR 60` is already refused today because of its argument count, and it stays refused with exit code 2.

Take `many out 2000`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the number parses to 2000 and lies within the limits, and the loop runs from 9 up to and including 1999. The last path is then `suite-39/page 049.png`, because 1999 / 50 is 39 and 1999 % 50 is 49. With `many out` the bound is 500 and the last path is `suite-09/page 049.png`, as it is now.

At the edges, `many out 9` gives exactly the nine models and no repeated pair, and `many out 5000` ends at `suite-99/page 049.png`. Both `many out 8` and `many out 5001` print the usage text and return 2, as do `many out 50x` and `many out` followed by an empty argument. In these refused cases DIR keeps whatever it held.

The usage text changes for every wrong command line, because it now has a line for each comparison and states the limits and the default. It prints them from the constants, so the text cannot disagree with the check. The exit code stays 2, which is what a script would probably look at. The comments that give 500 as the fixed size have to change too: the one at the top, the one above `Many` and the one above the loop.

A test should pin down three things: that `many` without a number still lists 500 pairs in `expected.json`, that a given number such as 60 lists exactly that many, and that a refused number leaves an existing DIR untouched. The browser test can then time two sizes and compare them. I would leave any limit on that growth to the test itself, since this program only makes the folder and the report.

@@ -1,12 +1,20 @@
 // Writes the report of a made-up folder comparison for the browser test:
-//   duvo_report_fixture few DIR    every status, awkward names, a big picture
-//   duvo_report_fixture many DIR   500 pairs, for the time the page takes
+//   duvo_report_fixture few DIR            every status, awkward names, a big picture
+//   duvo_report_fixture many DIR [PAIRS]   PAIRS pairs (500 when not given), for the
+//                                          time the page takes at that size
 // The report goes to DIR/report; DIR/expected.json says what the page must
 // list, from the fixture's own records rather than from the report's data.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "report_pairs.h"
 
@@ -14,6 +22,13 @@
 
 using namespace duvo;
 using namespace duvo::test;
+
+// The pairs Many makes from pictures of their own before it repeats them: the fewest it can make.
+constexpr int kModelPairs = 9;
+// What Many makes when the command line gives no number.
+constexpr int kDefaultPairs = 500;
+// A hundred suites of 50 pages, as far as the two digits of a suite's number reach.
+constexpr int kMostPairs = 5000;
 
 std::string Json(const std::string& s) {
     std::string out = "\"";
@@ -30,6 +45,41 @@
         }
     }
     return out + "\"";
+}
+
+// A number of pairs that Many can make, or nothing for any other text.
+std::optional<int> ParsePairs(std::string_view text) {
+    int pairs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+    // The number must be the whole text: "50x" is refused, not read as 50.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (pairs < kModelPairs || pairs > kMostPairs) return std::nullopt;
+    return pairs;
+}
+
+struct FixtureArguments {
+    bool many = false;  // else few
+    std::string dir;
+    int pairs = kDefaultPairs;  // for many only
+};
+
+// The command line, or nothing when any part of it is wrong.
+std::optional<FixtureArguments> ParseArguments(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return std::nullopt;
+    const std::string_view kind = argv[1];
+    if (kind != "few" && kind != "many") return std::nullopt;
+    FixtureArguments arguments;
+    arguments.many = kind == "many";
+    arguments.dir = argv[2];
+    if (argc == 4) {
+        // The pairs of few are a fixed list, so a number there is a mistake.
+        if (!arguments.many) return std::nullopt;
+        const std::optional<int> pairs = ParsePairs(argv[3]);
+        if (!pairs) return std::nullopt;
+        arguments.pairs = *pairs;
+    }
+    return arguments;
 }
 
 // One JSON object per pair, in the order of pairs, built from the fixture's own fields.
@@ -87,8 +137,9 @@
               "The pictures differ in size (1280 x 720 and 1280 x 700) and --fail-on-size was given");
 }
 
-// 500 pairs over a few pictures: the pages of ten suites, one in ten changed.
-void Many(MadeUpComparison& c) {
+// A folder of count pairs over a few pictures: suites of 50 pages, one in ten changed after the
+// models. count is at least kModelPairs; a larger folder begins with the pairs of a smaller one.
+void Many(MadeUpComparison& c, int count) {
     const Canvas screen = Screen(1280, 720);
     // Gives the first five pairs, named page 000-0 to page 000-4 because changed.size() is read
     // before each push.
@@ -109,9 +160,11 @@
     const cli::ReportPair removed = c.Pairs().back();
     c.Broken("suite-00/page 004.png", screen, "PNG error: invalid signature");
     const cli::ReportPair broken = c.Pairs().back();
-    // Starts after the nine pairs made above and runs to 500; 50 pages per suite, so i = 123 gives
-    // suite-02/page 023.png.
-    for (int i = static_cast<int>(c.Pairs().size()); i < 500; ++i) {
+    // The variants, and the four single pairs after them: same, added, removed and broken.
+    static_assert(std::size(variants) + 4 == kModelPairs, "kModelPairs must count the pairs made above");
+    // Starts after the nine pairs made above and runs to count; 50 pages per suite, so i = 123
+    // gives suite-02/page 023.png.
+    for (int i = static_cast<int>(c.Pairs().size()); i < count; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, "suite-%02d/page %03d.png", i / 50, i % 50);
         // Tests run in order: every tenth pair is changed, cycling the five variants (i = 10 takes
@@ -130,19 +183,24 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 for a wrong command line, 1 when making the report throws.
-    if (argc != 3 || (std::string(argv[1]) != "few" && std::string(argv[1]) != "many")) {
-        std::cerr << "usage: duvo_report_fixture few|many DIR\n";
+    // The whole command line is checked here, before anything in DIR is removed.
+    const std::optional<FixtureArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: duvo_report_fixture few DIR\n"
+                  << "       duvo_report_fixture many DIR [PAIRS]\n"
+                  << "PAIRS is a whole number from " << kModelPairs << " to " << kMostPairs << ", " << kDefaultPairs
+                  << " when not given\n";
         return 2;
     }
     try {
-        const fs::path root(argv[2]);
+        const fs::path root(arguments->dir);
         // Emptied first, so inputs and report come only from this run.
         fs::remove_all(root);
         MadeUpComparison c(root / "inputs");
-        if (std::string(argv[1]) == "few")
+        if (arguments->many)
+            Many(c, arguments->pairs);
+        else
             Few(c);
-        else
-            Many(c);
         // Only the report writing is timed, not the inputs or expected.json.
         const auto start = std::chrono::steady_clock::now();
         // The folders as a user would have named them on the command line.
